app.log and app3.log are only appended to, run after run, so on a machine that scans regularly they grow without limit. The trace does not have this problem, because it is emptied.

Once either of these two logs reaches 1 MiB, it should start over before it takes the next line. Its previous content should move to a second file beside it, replacing what an earlier move left there. The fresh log should begin with a line that names that file. If the size cannot be read or the content cannot be copied, logging should continue as it does today.

WriteLog and WriteProblemLog each do a single AppendLine on a fixed file name and never look at what the file already holds. ClearTrace calls CreateEmpty, but only for app2.log. Nothing in these writers limits app.log or app3.log. Every program start writes a "Program started" line to app.log, and every repaired problem writes to app3.log, so both files keep the history of the whole installation.

The simplest remedy would be to empty these two logs at start-up, as happens to the trace. That is wrong for them, because app3.log records what the program changed, and a user may well need it some runs later. The limit therefore has to depend on size, and reaching it must not throw away the recent lines. I move the content to a second file, app.old.log or app3.old.log, and let the log start over. The lines lost are those that an earlier move had put into that second file.

I also consider cutting the oldest lines out of the log in place. That means overwriting the live log with WriteFile, and a failure halfway could destroy the only copy. The file layer may also keep a log open between lines, and I do not know how an overwrite behaves then. Copying to another name and then calling CreateEmpty is safer: the log is emptied only after WriteFile has reported success, and CreateEmpty is the call that ClearTrace already makes on a log.

The check belongs before the append. The contract of the writers is that a line is in its file when the call returns, and moving the content after the append would put the newest line into the second file at once. With the check first, the fresh log always receives the line that triggered the move. The size comes from GetFileStamp, and a log counts as full when stamp.size is at least kFullLogSize, which is 1,048,576 bytes. A log can therefore pass the limit by the last line it took, which does no harm.

Take app.log at exactly 1,048,576 bytes and a call of WriteLog with "Scan started". Today the line goes to the end and the file has 1,048,590 bytes. With the new code, the 1,048,576 bytes go to app.old.log, and app.log then holds "Older lines are in app.old.log" followed by "Scan started", which is 46 bytes including both line ends. With app.log at 1,048,575 bytes, the result is the same as today: the line is appended, the file reaches 1,048,589 bytes, and the following call makes the move.

The pointer line matters because a move can happen in the middle of a repair. Someone who opens app3.log would otherwise see a run without its beginning and have no hint where the rest is. In app3.log each line starts with date and time, so the pointer line should too. For that reason WriteProblemLog builds the stamp separately and passes it to AppendToLog, which puts it before both lines. The clock is still read once per call, and an ordinary entry keeps its exact text. WriteLog passes an empty stamp, so its lines stay as they are.

Logging must not become a new source of failures, especially since ReportError often runs while another exception is being handled. If GetFileStamp returns false, which is the default for a backend that keeps no stamps, the log simply continues to grow. The same holds when ReadFile or WriteFile returns false. ReadFile loads the whole log into memory, so a log that is already very large could throw, and StartOverWhenFull catches everything and returns false. In all these cases the AppendLine of the actual text still follows. If CreateEmpty fails after the copy, the lines exist in both files and the next call tries again, which is wasteful but loses nothing.

The trace stays outside this mechanism. It is meant to hold one run only, and the scanners write to it, so an additional size query per line would cost time for a file that is emptied anyway. A comment at WriteTrace should say so, because the difference between the three writers would otherwise look like an oversight. The opening comment of the file also has to describe the move and the additional line.

A test should pin the boundary with a log one byte below the limit and one exactly at it, checking both files afterwards. It should do this for app3.log as well, where the pointer line must carry the stamp. Two further cases are worth having: a second move replaces the content of the older file, and a failing write of the older file leaves the full log untouched except for the new line at its end.

@@ -2,6 +2,9 @@
  * Writes the program's three log files through the platform file layer and builds the standard
  * lines for runtime and registry errors. Every writer appends one line to a file that App::AppFile
  * places beside the program. ClearTrace empties the trace so that it holds only the current run.
+ * The other two logs live on from run to run: AppendToLog moves the lines of one that has reached
+ * kFullLogSize to a second file, so that the log starts over instead of growing without end. A log
+ * that starts over gets one more line first, which names the second file.
  * ReportError and LogRegistryError format a line and pass it to WriteLog or WriteTrace, and the
  * registry line takes its system text from GetSystemErrorText.
  */
@@ -9,12 +12,54 @@
 
 #include "core/App.h"
 
+namespace {
+// A log that lives on from run to run. Once it is full, its lines move to `olderName`, where they
+// replace the lines moved there before.
+struct LogFile {
+    std::string_view name;
+    std::string_view olderName;
+};
+constexpr LogFile kApplicationLog{"app.log", "app.old.log"};
+constexpr LogFile kProblemLog{"app3.log", "app3.old.log"};
+
+// A log of this many bytes or more is full: 1 MiB.
+constexpr uint64_t kFullLogSize = 1024 * 1024;
+
+// Moves the lines of a full log aside; true when that has left the log empty. A log whose size
+// cannot be read, or whose lines cannot be copied, stays as it is and goes on growing.
+bool StartOverWhenFull(App& app, const LogFile& log) {
+    try {
+        const std::string path = app.AppFile(log.name);
+        FileStamp stamp;
+        if (!app.os.files.GetFileStamp(path, stamp) || stamp.size < kFullLogSize) return false;
+        std::string bytes;
+        if (!app.os.files.ReadFile(path, bytes)) return false;
+        // The log is emptied only once its lines are in the other file.
+        if (!app.os.files.WriteFile(app.AppFile(log.olderName), bytes)) return false;
+        return app.os.files.CreateEmpty(path);
+    } catch (...) {
+        return false;  // the log cannot start over: it still takes the next line
+    }
+}
+
+// Appends `stamp` and `text` as one line; `stamp` is empty for a log without date and time. The
+// check for a full log comes first, so that the new line is always in the log itself.
+void AppendToLog(App& app, const LogFile& log, const std::string& stamp, std::string_view text) {
+    const std::string path = app.AppFile(log.name);
+    if (StartOverWhenFull(app, log))
+        app.os.files.AppendLine(path, stamp + "Older lines are in " + std::string(log.olderName));
+    app.os.files.AppendLine(path, stamp + std::string(text));
+}
+}  // namespace
+
 void WriteLog(App& app, std::string_view text) {
-    app.os.files.AppendLine(app.AppFile("app.log"), std::string(text));
+    AppendToLog(app, kApplicationLog, "", text);
 }
 
 void ClearTrace(App& app) { app.os.files.CreateEmpty(app.AppFile("app2.log")); }
 
+// The trace holds one run only, so it goes without the size check of the other two logs, which
+// would cost one more file call for each line.
 void WriteTrace(App& app, std::string_view text) {
     app.os.files.AppendLine(app.AppFile("app2.log"), std::string(text));
 }
@@ -22,9 +67,8 @@
 void WriteProblemLog(App& app, std::string_view text) {
     DateTime now = app.os.clock.Now();
     // The line starts with the locale's short date and long time, then ": ", then the text.
-    std::string line = app.os.locale.ShortDate(now) + " " + app.os.locale.LongTime(now) + ": ";
-    line += text;
-    app.os.files.AppendLine(app.AppFile("app3.log"), line);
+    std::string stamp = app.os.locale.ShortDate(now) + " " + app.os.locale.LongTime(now) + ": ";
+    AppendToLog(app, kProblemLog, stamp, text);
 }
 
 void ReportError(App& app, std::string_view procedure, int32_t number,
